A dialog result that holds a folder, one NUL and a single name is unpacked wrongly. CountSelectedFiles correctly gives 1, but SelectedFilesDirectory and SelectedFileName then treat the whole text as one full path. The directory can lose its last folder, and the name comes back with a NUL inside it. Any result with exactly one NUL should be read as a folder followed by a name, and the count, the directory and the names should rest on the same reading of the text. Results without a NUL or with several, and the splitting of ordinary paths, should give what they give today.

The dialog result has two forms. Without a NUL it is one full path. With NULs, the folder comes first and a NUL stands before each name. The comment above CountSelectedFiles says exactly this, and the count follows it: 0 for an empty text, 1 when there is no NUL, and otherwise the number of NULs.

The trouble is that the number 1 stands for both forms. A full path has no NUL and counts 1, while a folder followed by one name has a single NUL and also counts 1. The count itself is right in both cases. SelectedFilesDirectory and SelectedFileName, however, compare it with 1 to decide which form they have, and the count no longer holds that information.

Take "C:\charts", NUL, "a.txt". CountSelectedFiles returns 1, so SelectedFilesDirectory passes the whole text to GetDirectoryPart. The last separator there is the one after "C:", because no separator follows "charts". The directory therefore comes out as "C:\", and the folder that holds the file is lost.

SelectedFileName goes wrong on the same input in the matching way. It hands the text to GetFileNamePart, which returns everything behind that separator: "charts", the NUL and "a.txt" as one string. No file has such a name. When the folder already ends with its separator, the directory happens to be right, but the name still begins with the NUL.

The smallest repair would be to replace the comparison with a test for a NUL in both routines. That cures the example, but it leaves three routines that each interpret the format for themselves: one counts NULs, one searches for the first, and one walks to the n-th. This defect comes from one routine drawing a conclusion from another's summary, so I prefer to interpret the text in a single place and let the three routines read the outcome.

That place is unpackDialogResult, which returns a DialogSelection with the folder and the list of names. It decides the form by whether the text contains a NUL, which is the distinction the format really makes. A text without one goes through GetDirectoryPart and GetFileNamePart as before. Any other text is split at the NULs, the first piece becomes the folder and the rest are the names.

With the example, the split gives "C:\charts" and "a.txt". The folder lacks a final separator and contains no slash, so it becomes "C:\charts\", and the only name is "a.txt". The count is still 1, the directory is now the folder that was chosen, and joining the two gives a usable path. With a second name "b.txt" behind another NUL, the count is 2, the directory is again "C:\charts\" and n = 2 gives "b.txt", just as under the present lines.

The empty result needs care. Today it counts 0, SelectedFileName gives an empty text for it, and SelectedFilesDirectory gives a lone backslash, because the empty folder gets a separator. That last answer is odd, but it is a separate matter and I do not want to alter it in passing. Splitting an empty string yields one empty piece, which is taken as the folder, so the names stay empty and the backslash stays too.

The rule for n also has to survive. SelectedFileName ignores n for a single file, and I keep that for one name in either form, so n = 0 still returns the name there. With several names, n below 1 gives an empty string, which the existing tests check with n = 0. An n beyond the last name does the same, because QStringList::value returns a default-constructed string for an index out of range.

Some inputs lie outside the described format. A closing NUL after several names counts as one more, empty name today, and it still does. A full path followed by one closing NUL is different: today the name carries that NUL at its end, whereas the new reading takes the path as the folder and gives an empty name. That follows from the rule that only a text without a NUL is a full path, and I would rather apply the rule uniformly than guess at terminators.

GetDirectoryPart and GetFileNamePart belong to the same piece of work, since the full-path form depends on them cutting at the same character. Each of them has its own backward loop over separators and colons, and only a comment promises that the loops agree. I move the search into nameStart, which returns the length of the folder part, or 0 when there is none. One takes left and the other mid of that number, so the agreement holds by construction.

Their results do not change. For "C:a.txt" nameStart gives 2, hence "C:" and "a.txt". For "a.txt" it gives 0, so the directory is still a default-constructed QString and the name is the whole text. This matters beyond the dialogs, because the chart manager window fills its path field from GetDirectoryPart and the chart information export writes names from GetFileNamePart. I leave lastSeparator as a separate function because it deliberately does not stop at a colon.

Each call now builds the full list of names, even when only the count or the directory is wanted. A caller that asks for every name in turn splits the text each time, but the present loop also searches from the start on every call. A selection made by hand in a dialog is short, so I accept that cost and keep no state between calls. The signatures stay as they are, which suits callers such as the export window that stores SelectedFilesDirectory in LastCHIExportDir.

A test should pin the one-name form with and without a final separator on the folder, checking the count, the directory and the name together. A folder written with slashes, such as "/home/charts", should give "/home/charts/" there, because the separator style follows the folder. Alongside these, I would check a full path, a two-name result, the empty result, and n at 0 and past the end, so that the cases meant to stay put are held in place.

@@ -4,7 +4,8 @@
  * FileExists, IsProgramFile and OpenDocument ask the file system. OpenDocument turns a name into a
  * URL or a local path, resolves the path, has IsProgramFile judge the resolved file and only then
  * hands it to the opener. That opener is shared, changeable state: setDocumentOpenerForTests
- * replaces it for later calls.
+ * replaces it for later calls. CountSelectedFiles, SelectedFilesDirectory and SelectedFileName all
+ * read the dialog result through unpackDialogResult, so they agree on which form it has.
  */
 #include "store/files.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/paths/winpath.h"
@@ -31,6 +33,45 @@
   for (int i = p.size() - 1; i >= 0; --i)
     if (isSeparator(p.at(i))) return i;
   return -1;
+}
+
+// Length of the folder part when a colon ends it too: "C:a.txt" gives 2, and a path with neither a
+// separator nor a colon gives 0. left(result) is the folder part and mid(result) the name.
+int nameStart(const QString& path) {
+  for (int i = int(path.size()) - 1; i >= 0; --i)
+    if (isSeparator(path.at(i)) || path.at(i) == QLatin1Char(':')) return i + 1;
+  return 0;
+}
+
+// The result of a file dialog taken apart: the folder part and the names of the selected files.
+struct DialogSelection {
+  QString folder;
+  QStringList names;
+};
+
+// Adds a separator where the folder lacks one, so that a name can be appended directly.
+QString withFinalSeparator(QString folder) {
+  if (!folder.isEmpty() && isSeparator(folder.back())) return folder;
+  // Keep the separator style of the folder itself.
+  const bool slashes = folder.contains(QLatin1Char('/')) && !folder.contains(QLatin1Char('\\'));
+  folder += slashes ? QLatin1Char('/') : QLatin1Char('\\');
+  return folder;
+}
+
+// A result without a NUL is one full path. Otherwise the folder comes first and a NUL stands before
+// each name, also when there is only one: folder, NUL, "a.txt". The form is told by the NUL and not
+// by the number of files, which is 1 for both.
+DialogSelection unpackDialogResult(const QString& dialogResult) {
+  DialogSelection selection;
+  if (!dialogResult.isEmpty() && !dialogResult.contains(QChar(0))) {
+    selection.folder = GetDirectoryPart(dialogResult);
+    selection.names.append(GetFileNamePart(dialogResult));
+    return selection;
+  }
+  // An empty result splits into one empty piece, which is taken as the folder and leaves no names.
+  selection.names = dialogResult.split(QChar(0));
+  selection.folder = withFinalSeparator(selection.names.takeFirst());
+  return selection;
 }
 
 // Opens a URL through the desktop; replaced by tests.
@@ -91,31 +132,17 @@
   return drive;
 }
 
-// A result without a NUL is one full path. With several files the folder comes first and a NUL
-// stands before each name: folder, NUL, "a.txt", NUL, "b.txt" counts 2.
-int CountSelectedFiles(const QString& dialogResult) {
-  if (dialogResult.isEmpty()) return 0;
-  const int nuls = int(dialogResult.count(QChar(0)));
-  return nuls == 0 ? 1 : nuls;
-}
-
-// A colon ends the directory part too, so "C:a.txt" gives "C:". GetFileNamePart stops at the same
-// character, so the two results joined give the path again.
+// An empty result counts 0 and a full path 1; folder, NUL, "a.txt", NUL, "b.txt" counts 2.
+int CountSelectedFiles(const QString& dialogResult) { return int(unpackDialogResult(dialogResult).names.size()); }
+
+// A colon ends the directory part too, so "C:a.txt" gives "C:". GetFileNamePart cuts at the same
+// place, so the two results joined give the path again.
 QString GetDirectoryPart(const QString& path) {
-  int k = -1;
-  for (int i = path.size() - 1; i >= 0; --i)
-    if (isSeparator(path.at(i)) || path.at(i) == QLatin1Char(':')) {
-      k = i;
-      break;
-    }
-  return k < 0 ? QString() : path.left(k + 1);
-}
-
-QString GetFileNamePart(const QString& path) {
-  for (int i = path.size() - 1; i >= 0; --i)
-    if (isSeparator(path.at(i)) || path.at(i) == QLatin1Char(':')) return path.mid(i + 1);
-  return path;
-}
+  const int start = nameStart(path);
+  return start == 0 ? QString() : path.left(start);
+}
+
+QString GetFileNamePart(const QString& path) { return path.mid(nameStart(path)); }
 
 // The added 1 turns lastIndexOf's -1 into 0. The result also serves as a length: left(result) ends
 // with the character found. A ch that is not exactly one character counts as absent.
@@ -138,32 +165,16 @@
 
 QString RemoveExtension(const QString& path) { return path.left(path.size() - GetExtensionPart(path).size()); }
 
-// For several files the folder is the text before the first NUL; a separator is added where it
-// lacks one, so that a name can be appended directly.
-QString SelectedFilesDirectory(const QString& dialogResult) {
-  if (CountSelectedFiles(dialogResult) == 1) return GetDirectoryPart(dialogResult);
-  QString folder = dialogResult.left(dialogResult.indexOf(QChar(0)));
-  if (folder.isEmpty() || !isSeparator(folder.back())) {
-    // Keep the separator style of the folder itself.
-    folder +=
-        folder.contains(QLatin1Char('/')) && !folder.contains(QLatin1Char('\\')) ? QLatin1Char('/') : QLatin1Char('\\');
-  }
-  return folder;
-}
-
-// n counts from 1 and is ignored for a single file. The loop stops at the n-th NUL, just before
-// the n-th name: with folder, NUL, "a.txt", NUL, "b.txt", n = 2 gives "b.txt". When n exceeds the
-// number of NULs the result is empty.
+// The directory part of a full path, or the text before the first NUL with its final separator.
+QString SelectedFilesDirectory(const QString& dialogResult) { return unpackDialogResult(dialogResult).folder; }
+
+// n counts from 1 and is ignored for a single file, in whichever form it came. With folder, NUL,
+// "a.txt", NUL, "b.txt", n = 2 gives "b.txt". When n exceeds the number of names the result is
+// empty.
 QString SelectedFileName(const QString& dialogResult, int n) {
-  if (CountSelectedFiles(dialogResult) == 1) return GetFileNamePart(dialogResult);
-  if (n < 1) return QString();
-  int pos = -1;
-  for (int i = 0; i < n; ++i) {
-    pos = dialogResult.indexOf(QChar(0), pos + 1);
-    if (pos < 0) return QString();
-  }
-  const int end = dialogResult.indexOf(QChar(0), pos + 1);
-  return end < 0 ? dialogResult.mid(pos + 1) : dialogResult.mid(pos + 1, end - pos - 1);
+  const QStringList names = unpackDialogResult(dialogResult).names;
+  if (names.size() == 1) return names.first();
+  return n < 1 ? QString() : names.value(n - 1);
 }
 
 namespace {
